The index memory benchmark reports one figure for the table once its indexes are in use, so it cannot show how much of the growth comes from instance look-ups and how much from reference look-ups. Anyone tuning the memory of one kind has to guess from the total. Add an optional `--split` argument after the object count. With it, the output line also gives the heap growth per object of each of the two kinds of look-up. Without it, the output line must keep its present four fields, because the same program is used to compare versions of the library.

The program takes a shape and an object count, and prints four fields: the shape, the number of objects, the bytes per object after reading and the bytes per object once the indexes are in use. The last figure comes from a single `HeapInUse()` reading, taken after a loop that calls `GetInstanceFromKOVAId` and `GetReferenceFromPlexoId` alternately, sixteen times each. Everything that either kind of look-up allocates ends up in `indexed`, so the total is known but its origin is not.

The split matters because the two kinds of look-up probably do not weigh the same. In the shape with one reference, almost every object is an instance, and in the other shape there are ten instances per reference. I expect the instance side to dominate in both, but the present output can neither confirm that nor show a change that shrinks one side while the other grows.

One way to get the split is to run all the instance look-ups first and the reference look-ups afterwards, with a reading between the two groups. I prefer to keep the loop as it is and read the heap around each call, adding the differences to one sum per kind. The order of the calls on the table then stays the same, so the existing indexed figure still describes the same sequence of look-ups. It also does not matter in which round an index gets made, because every round is measured. `HeapInUse()` only asks the allocator for its statistics and keeps the result in a local, so the extra readings should not disturb what they measure. For that reason I take them in every run and let the option decide only what is printed.

The sums need some care with sign. A single look-up can leave the heap smaller than it found it, for example when the output handle lets go of an object it held alone, and subtracting two `std::size_t` values would then wrap around. I convert both readings to `double` before subtracting. The printed figures are `double` anyway, and heap sizes of this order are represented exactly in that type.

Two limits of the new figures belong in the comments. If both kinds of look-up use a common structure, its memory is counted with the call that makes it first, and within each round that is the instance look-up. The `instance` and `reference` handles are also created before the first reading in the loop, so the memory they take at construction is in the indexed figure but in neither sum. That is a small constant amount, which fades once it is divided by a large object count, but it means that the two new fields need not add up exactly to the indexed figure minus the read figure.

As an example, suppose there are 1000 objects, `read - before` is 400000 bytes, `indexed - before` is 450000 bytes, and the look-ups grow the heap by 40000 bytes for instances and 9800 for references. Today the line ends in `400.0 450.0`, and the 50 bytes between the two figures have no explanation. With `--split` it ends in `400.0 450.0 40.0 9.8`, and the remaining 200 bytes are the handles. Without the option it still ends in `400.0 450.0`. I append the new fields at the end, so a script that reads the first four by position also works on split output.

For the arguments, a fourth `argv` entry is accepted only when it is exactly `--split`. Anything else in that place, such as `--spilt`, still gives the usage message and status 2, as any extra argument does today. A check of the program should pin down that two arguments give four fields, that adding `--split` gives six, and that a misspelt option is refused. It should not compare the byte counts with fixed numbers, since they depend on the allocator and on the library version being measured.

@@ -2,8 +2,12 @@
 // indexes are in use, measured with the C library's allocator statistics. Public API only, so
 // that the same program measures any version of the library.
 //
-//   kova_bench_index_memory <shape 0|1> <objects>
+//   kova_bench_index_memory <shape 0|1> <objects> [--split]
 // prints: shape objects read_bytes_per_object indexed_bytes_per_object
+// and with --split, on the same line, the heap growth of each kind of look-up:
+//         instance_lookup_bytes_per_object reference_lookup_bytes_per_object
+// What both kinds use is counted with the look-up that makes it first. The two need not add up
+// exactly to indexed minus read: the handles that receive the answers are in neither.
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/KOVAMappingTable.h>
 
@@ -25,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <shape 0|1> <objects>\n", argv[0]);
+  const bool split = argc == 4 && std::string(argv[3]) == "--split";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: %s <shape 0|1> <objects> [--split]\n", argv[0]);
     return 2;
   }
   const int shapeNumber = std::atoi(argv[1]);
@@ -53,13 +58,26 @@
   // Enough look-ups of both kinds that every index of the table is made.
   KOVAMappingInstance instance;
   KOVAMappingReference reference;
+  // The heap is read around each one, so that the growth is known by kind whichever round makes an
+  // index. Sums of signed differences: a look-up may also free memory.
+  double instanceGrowth = 0;
+  double referenceGrowth = 0;
   for (int i = 0; i < 16; ++i) {
+    const std::size_t atStart = HeapInUse();
     table.GetInstanceFromKOVAId(ZANUnicodeString::FromValidUTF8(doc.instanceKovaIds.front()), instance);
+    const std::size_t afterInstance = HeapInUse();
     table.GetReferenceFromPlexoId(ZANUnicodeString::FromValidUTF8(doc.referencePlexoIds.back()), reference);
+    const std::size_t afterReference = HeapInUse();
+    instanceGrowth += static_cast<double>(afterInstance) - static_cast<double>(atStart);
+    referenceGrowth += static_cast<double>(afterReference) - static_cast<double>(afterInstance);
   }
   const std::size_t indexed = HeapInUse();
   const double count = static_cast<double>(doc.objects);
-  std::printf("%d %zu %.1f %.1f\n", shapeNumber, doc.objects, static_cast<double>(read - before) / count,
+  std::printf("%d %zu %.1f %.1f", shapeNumber, doc.objects, static_cast<double>(read - before) / count,
               static_cast<double>(indexed - before) / count);
+  if (split) {
+    std::printf(" %.1f %.1f", instanceGrowth / count, referenceGrowth / count);
+  }
+  std::printf("\n");
   return 0;
 }
